ActorEventEffect can only treat its children as one block. Toggle gives them all the same state, so an object with an intact model switched on and a broken one switched off ends up showing neither. Two further ChildrenMode values are wanted, chosen by number in scene and prefab files. Value 4 inverts each direct child's own active flag on the event. Value 5 shows the children one at a time: it starts with the first when the component is enabled, moves on with each event and wraps after the last. Modes 0 to 3 must behave as before.

SwitchChildren decides by ChildrenMode what happens to the children on an event. Show and hide pass a fixed flag to SetChildrenActive. Toggle reads the active flag of the first child and gives all children the inverse of that one flag. In all three cases the children end up in the same state, and the comment in the toggle case says so: a mixed group becomes uniform.

That rules out two common setups. One is a pair of models where the event should exchange intact for broken. The other is a row of stages, such as growing damage, where each event should show the next one. Neither can be expressed with a single flag for the whole group, so an object that needs them has to be built from several components or from extra code. The component already owns the children's state, so this is the right place to handle both.

Take two children, the first on and the second off. Under toggle, the first event reads true from the first child and sets both to false, so nothing is shown. The second event reads false and sets both to true, so both models are shown on top of each other. With ChildrenMode 4 the same pair goes from on, off to off, on, and the next event brings it back to on, off. The number 4 currently lands in the default branch and does nothing.

For three children and ChildrenMode 5, enabling the component gives on, off, off. The first event gives off, on, off, the second gives off, off, on, and the third wraps to on, off, off. The value 5 also falls into the default branch today, so no mode that works now changes its meaning.

I considered changing toggle itself so that it inverts each child. For a uniform group the result would be the same, but a mixed group would behave differently from today, and existing scenes may depend on toggle making the group uniform. Separate values leave that alone. I also considered a boolean option beside ChildrenMode, but it would only make sense together with some modes, and it would be a new stored field. ChildrenMode is already a plain int32_t that is registered as a field, so two more numbers need no new field.

The class names the values 0 to 3 in its enum. The two new constants can live in an unnamed namespace in this source file, because this is where the mode is interpreted. Scene and prefab files store the number, not the name, so I also put a short comment on the numbers next to the field's registration, where someone looking up the stored field will find them.

Setting a child active or inactive runs the scripts below it at once, and such a script may change a sibling, reparent it or destroy it. If I read and wrote the flags in one loop over the live child list, a later child could be judged by a flag that the event had just changed, or the indexes could shift. So I read all direct children and their flags into a vector first, compute the wanted flags there, and only then apply them. Before each call I check that the reference still holds an object, which probably covers a child destroyed along the way.

When applying the flags, I go over the vector twice: first for the children that go off, then for those that come on. A script that starts on the newly shown child then finds the previous one already inactive. A child whose own flag already has the wanted value is skipped, so no SetActive call reaches it. The same routine serves both modes, so they cannot drift apart in this respect.

The stepping mode must define what it does with unusual groups. The first active child counts as the current one, and if several are active, all but the next one go off. If none is active, the first child is shown. With a single child the next index is 0 again, so that child simply stays on. Without children the vector is empty, the loop that computes the remainder never runs, and nothing is applied, so there is no division by zero. The flag I read is activeSelf, the same one toggle uses, so an inactive ancestor does not affect the choice.

OnEnable needs a matching start. For show and hide it puts the children in the opposite state, so that the event has a visible result, and enabling again resets them. For stepping, the equivalent is to show the first child alone, so with two or more children the first event visibly moves to the second. For swapping, there is no state to compute: the arrangement made in the scene is the starting point, and the flags are left as they are, as toggle does. The comment there has to mention both cases, because it currently names only toggle as the mode that leaves the children untouched.

I prefer wrapping to stopping at the last child. Stopping would make every further event silently do nothing to the children, while wrapping also covers signs, lamps and similar objects that go round. An object whose last stage is final can stop raising the event or disable the component, since the effects run only while the component is enabled.

Tests should pin down the sequences above: a mixed pair under mode 4 over two events, and three children under mode 5 over three events including the wrap and the state right after enabling. Further cases worth fixing are several active children, no active child, a single child and no children under mode 5. Disabling and enabling again should bring mode 5 back to the first child. One test should also keep toggle as it is, with a mixed pair going to off, off and then to on, on.

@@ -3,11 +3,15 @@
  * a change of the children's active state, and a spawned prefab. SetListening adds or removes the
  * subscription, and OnEvent runs the effects while the component is enabled. A spawned object is
  * first turned into the side view and then given a velocity and spin that follow the actor's
- * facing.
+ * facing. The children are either set all alike, or inverted one by one, or shown one at a time;
+ * ChildrenMode chooses which.
  */
 #include "world/actorevents/ActorEventEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "actors/events/ActorEventBus.h"
 #include "actors/modules/InjectAttribute.h"
@@ -26,13 +30,72 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Two more values of ChildrenMode, after those the class names. Unlike them, these two treat each
+// direct child by itself, so the group may stay mixed.
+constexpr int32_t kChildrenSwap = 4;
+constexpr int32_t kChildrenNext = 5;
+
+struct ChildState {
+    Ref<GameObject> Child;
+    bool Active;
+};
+
+// The direct children with their own active flags, in child order.
+std::vector<ChildState> ReadChildren(const Ref<engine::Transform>& parent) {
+    std::vector<ChildState> children;
+    const int32_t count = parent->childCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const Ref<GameObject> child = parent->GetChild(i)->gameObject();
+        children.push_back({child, child->activeSelf()});
+    }
+    return children;
+}
+
+// Switches off first and on second, so that a script starting on a shown child finds the others
+// already inactive. Such scripts run inside SetActive and may destroy a sibling, hence the check.
+void ApplyChildren(const std::vector<ChildState>& children) {
+    for (const bool active : {false, true})
+        for (const ChildState& state : children)
+            if (state.Active == active && state.Child && state.Child->activeSelf() != active)
+                state.Child->SetActive(active);
+}
+
+void SwapChildren(const Ref<engine::Transform>& parent) {
+    std::vector<ChildState> children = ReadChildren(parent);
+    for (ChildState& state : children) state.Active = !state.Active;
+    ApplyChildren(children);
+}
+
+void ShowOnlyChild(std::vector<ChildState> children, size_t shown) {
+    for (size_t i = 0; i < children.size(); ++i) children[i].Active = i == shown;
+    ApplyChildren(children);
+}
+
+// The first active child counts as the current one. After the last comes the first again, which is
+// also shown when no child is active.
+void ShowNextChild(const Ref<engine::Transform>& parent) {
+    const std::vector<ChildState> children = ReadChildren(parent);
+    size_t next = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!children[i].Active) continue;
+        next = (i + 1) % children.size();
+        break;
+    }
+    ShowOnlyChild(children, next);
+}
+
+} // namespace
+
 void ActorEventEffect::OnEnable() {
     ActorComponent::OnEnable();
     // Puts the children in the state opposite to the one the event will set, so that the event has
-    // a visible result. Enabling the component again resets them the same way; the toggle mode
-    // leaves them as they are.
+    // a visible result. The next mode starts with the first child alone. Enabling the component
+    // again resets them the same way; the toggle and swap modes leave them as they are.
     if (ChildrenMode == kChildrenHide) GameObjectUtil::SetChildrenActive(gameObject(), true);
     else if (ChildrenMode == kChildrenShow) GameObjectUtil::SetChildrenActive(gameObject(), false);
+    else if (ChildrenMode == kChildrenNext) ShowOnlyChild(ReadChildren(transform()), 0);
 }
 
 // The same handler is passed for both values of the flag, so a call with false takes back what a
@@ -58,12 +121,14 @@
     case kChildrenToggle:
         // The first child's own active flag speaks for the whole group. If the first is on and the
         // second off, both end up off, so a mixed group becomes uniform; without children nothing
-        // happens.
+        // happens. The swap mode is the one that inverts each child by itself.
         if (const auto first = GameObjectUtil::GetFirstChild(transform()))
             GameObjectUtil::SetChildrenActive(gameObject(), !first->gameObject()->activeSelf());
         break;
     case kChildrenShow: GameObjectUtil::SetChildrenActive(gameObject(), true); break;
     case kChildrenHide: GameObjectUtil::SetChildrenActive(gameObject(), false); break;
+    case kChildrenSwap: SwapChildren(transform()); break;
+    case kChildrenNext: ShowNextChild(transform()); break;
     default: break;
     }
 }
@@ -109,6 +174,7 @@
         .Base<skarvel::ActorComponent>()
         .Field("EventName", &ActorEventEffect::EventName)
         .Field("PlayParticles", &ActorEventEffect::PlayParticles)
+        // Stored as a number: 0 none, 1 toggle, 2 show, 3 hide, 4 swap each child, 5 next child.
         .Field("ChildrenMode", &ActorEventEffect::ChildrenMode)
         .Field("Prefab", &ActorEventEffect::Prefab)
         .Field("SpawnTag", &ActorEventEffect::SpawnTag)
